In the HideNavbarFlag test, each user scroll step repeats the same long scroll bar call, and the checks after the steps vary: some look at the flag, some at the number of signalled changes. Make the steps short and uniform. Each user step should verify both the flag and the change count, and a failure should say which step it belongs to. Keep what is checked today.

The test spells out one->verticalScrollBar()->triggerAction(...) for five user steps and reaches through the same accessor again for the range assertion and the programmatic setValue. The checks between the steps are uneven. After the first page down only navbar.visible().value() is read, after the second only flips.size(), and after the step up only the flag again. The two steps made with two areas attached share one flag check and one count check at the end. A reader has to work out which property was left unchecked at which point.

I want a local lambda, userStep, that triggers one action and then compares both the flag and flips.size() with expected values. A local QScrollBar pointer, bar, serves the lambda, the range assertion and the setValue call. A table of steps in a loop would also work, but the setValue by code and the attachment of the second area fall between the user steps, so a table would have to be split or would need special rows. A lambda keeps the sequence readable from top to bottom. It belongs inside the test because it needs bar, navbar and flips from there.

The stricter expectations follow from what the test already asserts. The count is 1 after the second SliderPageStepAdd and the flag was false after the first, so the single change happened at the first step and the flag is still false after the second. The count is 2 at the very end, and the flag is true after SliderSingleStepSub, so that step accounts for the second change and nothing after it may add another. The expected pairs are therefore false with 1, false with 1, true with 2, and then true with 2 for both steps made with two areas attached.

Suppose the SliderPageStepSub made with two areas attached wrongly hid the flag and the following SliderPageStepAdd showed it again. Today the flag check after both steps passes, and only the final count fails, with 4 instead of 2, without telling which step went wrong. With userStep, the page up step itself fails, with false instead of true and 3 instead of 2. For correct behaviour, the first page down gives false and 1 in both forms; the difference is that the 1 is now checked at once.

Moving the expectations into a lambda has one cost: a failure is reported at the line inside the lambda and not at the step. SCOPED_TRACE with a short step name makes up for that. The setValue call must stay outside userStep, because it plays the code and not the user; its own flag check remains, and the next user step's count of 2 would expose a change it signalled. The explanation of why the second page down signals nothing still belongs beside that step, and the remark about the earlier hide and show should sit above the steps with two areas attached.

@@ -203,9 +203,10 @@
   QScrollArea *one = tallArea();
   window.show();
   QCoreApplication::processEvents();
+  QScrollBar *bar = one->verticalScrollBar();
   // With no scroll range the actions below would move nothing, and the test would say nothing
   // about the flag.
-  ASSERT_GT(one->verticalScrollBar()->maximum(), 0);
+  ASSERT_GT(bar->maximum(), 0);
   HideNavbar navbar;
   EXPECT_TRUE(navbar.visible().value());
   navbar.attach(one);
@@ -213,26 +214,28 @@
 
   // triggerAction emits actionTriggered, as a user's step does, whereas setValue merely changes
   // the value. The test relies on this to play both the user and the code.
-  one->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // the user, downwards
-  EXPECT_FALSE(navbar.visible().value());
-  one->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // `changes` counts every change signalled so far, not just those of this step.
+  const auto userStep = [&](const char *step, QAbstractSlider::SliderAction action, bool visible, int changes) {
+    SCOPED_TRACE(step);
+    bar->triggerAction(action);
+    EXPECT_EQ(navbar.visible().value(), visible);
+    EXPECT_EQ(flips.size(), changes);
+  };
+  userStep("first page down", QAbstractSlider::SliderPageStepAdd, false, 1);
   // The second page down finds the flag already hidden, so no further change is signalled.
-  EXPECT_EQ(flips.size(), 1);
-  one->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // upwards
-  EXPECT_TRUE(navbar.visible().value());
-  one->verticalScrollBar()->setValue(one->verticalScrollBar()->maximum());  // code, not the user
+  userStep("second page down", QAbstractSlider::SliderPageStepAdd, false, 1);
+  userStep("single step up", QAbstractSlider::SliderSingleStepSub, true, 2);
+  bar->setValue(bar->maximum());  // code, not the user
   EXPECT_TRUE(navbar.visible().value());
 
   // With two areas on the controller nothing changes.
   QScrollArea *two = tallArea();
   // From here on the user's steps on the first area must be ignored too, in both directions.
   navbar.attach(two);
-  one->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  one->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_TRUE(navbar.visible().value());
-  // The two changes are the earlier hide and show; the steps made with two areas attached added
+  // The two changes are the earlier hide and show; the steps made with two areas attached add
   // none.
-  EXPECT_EQ(flips.size(), 2);
+  userStep("page up with two areas", QAbstractSlider::SliderPageStepSub, true, 2);
+  userStep("page down with two areas", QAbstractSlider::SliderPageStepAdd, true, 2);
 }
 
 }  // namespace
